Storing a parameter table through `interp_store_parameters` reports success but drops the table, so a caller cannot hand saved offsets to an interpreter. A full table of `kParameterCount` values handed in should become the interpreter's parameter table, in memory only. If any value is not finite, the call should fail with the existing error for that and leave the table unchanged. Origins already in force should not move.

`interp_store_parameters` takes a file name and a table, leaves both parameters unnamed and returns `INTERP_OK`. Ignoring the file name is deliberate, because the comment at the top says that the parameter file is never read or written. Ignoring the table is a different matter. The same comment says that the table lives in memory, and a caller who hands over values is told that they are stored when they are not. Someone who wants to give one interpreter the offsets of another without its modes and position gets a success status and no effect.

I could make the function write the named file, but that would contradict the stated rule and leave files behind wherever a program runs. Copying the values into `s_->parameters` fits the rule and gives the second argument a meaning. The signature stays as it is, and the file name is still ignored. The table has to hold `kParameterCount` values, since a bare pointer carries no length, so the comment on the function has to state that.

Two inputs must keep their present result. A null table returns `INTERP_OK` today and should still do so, storing nothing. The interpreter's own table must also pass straight through: calls from inside the interpreter probably hand over `s_->parameters` itself, and copying a table onto itself is pointless. Leaving before the check on finite values also means that such a call cannot start to fail because of what a program has put into its parameters.

For any other table I check all the values before I copy, because an infinite offset would otherwise surface much later as a strange position. `NCE_VALUE_NOT_FINITE` already exists for such values, and `Error` is how the interpreter marks where an error is detected. Checking first makes the store all or nothing. Take a table with 25.4 at 5221 and zeros elsewhere, given to an interpreter whose parameters are all zero. Today the call returns `INTERP_OK` and parameter 5221 still holds 0; with the change it returns `INTERP_OK` and 5221 holds 25.4. If 5222 also holds infinity, today's result is again `INTERP_OK` with nothing stored. The new result is `NCE_VALUE_NOT_FINITE`, and 5221 stays 0.

I do not apply the new offsets to the origin in force. Moving an origin probably has to be recorded through the canonical layer, and a store between two lines should not add motion-related output. The values count from the next time something reads the parameters, as when a coordinate system is selected. A test should pin down the accepted table, the refused one with every parameter unchanged, the null table, and the interpreter's own table. It should also check that `origin_offset_x` is the same before and after a successful store.

@@ -1,8 +1,11 @@
 // Parameters: the table lives in memory only.  The parameter file is named
 // ("mivra.config" unless the canonical layer names another) but never read
-// or written.  Offsets are kept in "parameter units": millimetres times the
-// canonical layer's length-units scale; the reference points of G28 and
-// G30 and the tool table in the machine's inches.
+// or written; storing a table puts its values into the one in memory.
+// Offsets are kept in "parameter units": millimetres times the canonical
+// layer's length-units scale; the reference points of G28 and G30 and the
+// tool table in the machine's inches.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -10,6 +13,11 @@
 
 namespace {
 constexpr const char* kDefaultParameterFile = "mivra.config";
+
+// Whether each of a table's kParameterCount values is a finite number.
+bool HoldsFiniteValues(const double* parameters) {
+    return std::all_of(parameters, parameters + kParameterCount, [](double value) { return std::isfinite(value); });
+}
 }
 
 double Interpreter::ToProgramUnits(double parameterValue) const {
@@ -34,7 +42,15 @@
     return units == 1 ? programValue : units == 3 ? programValue / 2.54 : programValue / 25.4;
 }
 
-int Interpreter::interp_store_parameters(const char*, const double*) {
+// Takes over a caller's table of kParameterCount values: all of them, or
+// none when one is not finite.  Null and the interpreter's own table leave
+// everything as it is.  The origin in force does not move; the new values
+// count from the next time the parameters are read.
+int Interpreter::interp_store_parameters(const char*, const double* parameters) {
+    InterpreterSettings& s = *s_;
+    if (!parameters || parameters == s.parameters) return INTERP_OK;
+    if (!HoldsFiniteValues(parameters)) return Error(NCE_VALUE_NOT_FINITE);
+    std::memcpy(s.parameters, parameters, sizeof s.parameters);
     return INTERP_OK;
 }
 
